Three of the download scheduler's rule tests spell out the same final check, that the records have gone idle, and one hard-codes the number of records. State that check once, covering the whole table, with a failure that still says which records are not idle and in what state.

Three scheduler tests finish with the same two-line loop: it walks the indexes, calls State(i) and expects DownloadState::Idle. Two of the loops are bounded by table.size(), while the third stops at a literal 4. That bound is probably right for the table as it stands, but it is tied to the table's length by hand. If the table grew, that one test would ignore the new record without failing. The rule itself, that no record stays busy once the workers are joined, belongs to the fixture and should be written there once.

I make it a fixture method, EveryRecordIdle, that returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper containing the EXPECT_EQ loop would be shorter, but its failures would point at the helper's line instead of the test that broke. A plain bool would keep the line but lose which record was wrong, which the present loops report through << i. The assertion result keeps both. State stays as it is, because the tests also need the state of a single record.

The method takes scheduler.Lock() once for the whole walk, where State takes it for each record. The answer is therefore one consistent snapshot. It only reads states and builds a string under the lock, so it waits for nothing while holding it. The checks stay non-fatal and in the same position in each test.

Suppose the records at 1 and 3 are left in Stopping, which the scheduler numbers 5. Today the loops give two separate failures, one ending in 1 and the other in 3. With the method there is one failure, which reads "records not idle: 1 in state 5 3 in state 5". When all records are idle, the collected text is empty and the check passes, as the loops do. For a fifth record left busy, the loop bounded by 4 passes, whereas the method fails and names index 4. These tests are themselves the coverage, so I see no need for a separate case for the helper.

@@ -563,6 +563,19 @@
         std::lock_guard guard(scheduler.Lock());
         return table[index].downloadState;
     }
+    // Whether the whole table is idle, read in one hold of the lock; a failure names the records
+    // that are not, with their states.
+    ::testing::AssertionResult EveryRecordIdle()
+    {
+        std::string busy;
+        std::lock_guard guard(scheduler.Lock());
+        for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i)
+            if (table[i].downloadState != DownloadState::Idle)
+                busy += " " + std::to_string(i) + " in state " + std::to_string(static_cast<int>(table[i].downloadState));
+        if (busy.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "records not idle:" << busy;
+    }
     // Waits (bounded) until the record at index is in state.
     bool WaitForState(int32_t index, DownloadState state)
     {
@@ -626,8 +639,7 @@
     // Three starts, the unpacking, the failure, two ends and the queued record the first end took.
     EXPECT_GE(events["row changed"], 8);
     EXPECT_EQ(underLock, std::set<std::string>{}) << "events called with the scheduler's lock held";
-    for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i)
-        EXPECT_EQ(State(i), DownloadState::Idle) << i;
+    EXPECT_TRUE(EveryRecordIdle());
 }
 
 // The limit lowered below the downloads that run: three run, the limit goes down to 2 and a fourth
@@ -656,8 +668,7 @@
     ASSERT_TRUE(WaitForEvent("worker ended", 3));
     scheduler.JoinAll();
     EXPECT_EQ(scheduler.Running(), 0);
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(State(i), DownloadState::Idle) << i;
+    EXPECT_TRUE(EveryRecordIdle());
 }
 
 // Close stops what runs and what waits, and refuses every start after it, also while its worker
@@ -681,8 +692,7 @@
     EXPECT_EQ(ran, std::vector<CWString>{u"澄枫·甲"});
     EXPECT_EQ(scheduler.WorkerCount(), 0u);
     EXPECT_EQ(scheduler.Running(), 0);
-    for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i)
-        EXPECT_EQ(State(i), DownloadState::Idle) << i;
+    EXPECT_TRUE(EveryRecordIdle());
 }
 
 // An owner may leave events unset (none at all, or only the download): the downloads still run
